In the monthly graph, pointing at a bar brings up a text line with that month's figures, but nothing in the plot shows which pair of bars the line describes. With many narrow months it is easy to read the wrong one. A shorter outgo bar also stays mostly hidden behind its income bar, and the line does not say which colour stands for which figure.

While a month is hovered, please make its bars stand out, show the full extent of both where they overlap, and tie each figure to its bar by colour. Without a hover the graph should look as it does now.

The hover in this widget is text only today. When m_hovered is zero or more, paintTexts moves its box down by 18 pixels and draws hoverText() there in shadowed black. That is the whole visible reaction. The bars are painted by two calls to paintBars, and their colours depend only on the income flag, so the hovered month looks exactly like the others.

This leaves the user to match a label in the text with a position in the plot, although the plot prints no month names that I know of. With a dozen months or more the bars become narrow and similar, so the eye has to trust the cursor. The widget already knows the answer, because m_hovered is an index into m_points.

The second gap is the overlap. Outgo bars are painted first and shifted right by kOutgoOffset, which is 3, and income bars go over them. The comment in paintEvent says what follows: a shorter outgo bar shows only as a 3-pixel strip to the right of its income bar. That is acceptable for an overview, but once someone asks about one month, the outgo level deserves to be readable across the full width of the bar.

The third gap is colour. The figures in the hover line are all black, while the bars are blue and dark red. A user who does not already know the convention has to guess which colour is income.

I want one coherent marking with four parts. A pale band goes behind the hovered month, its two bars get lighter gradients, both get a dark outline, and the two figures in the hover line are underlined in the lighter colours of their bars. All of it depends on m_hovered, so a painting without a hovered month takes the same colours and draws the same things as before.

The obvious alternative is a guide line from each bar top to the value axis. I decide against it, because it would cross the bars of the earlier months and would disappear on bars of the same colour. The exact figures are already in the text, so the missing part is the link between text and bars, not another way to read the value.

The band has to go under the bars, so it must be painted before paintBars stores the rectangles of this painting. The rectangles left in the point come from the previous painting and would be wrong after a resize. I therefore compute the band from slotWidth(), kLeftMargin and kGap. In paintBars, x starts at kLeftMargin for income and advances by kGap plus the slot width, so month i starts at kLeftMargin + i * (slot + kGap). A translucent colour lets whatever lies beneath it show through.

The band reaches 2 pixels beyond the bars on each side. Take 75-pixel slots and m_hovered equal to 1: the income bar starts at 146 and the outgo bar ends at 224, with the right edge exclusive. The band then runs from 144 to 226. The previous month's outgo bar ends at 142 and the next income bar starts at 228, so 2 pixels stay free on both sides and no neighbour looks marked.

The outlines go last, after both calls to paintBars, when incomeRect and outgoRect are fresh. The income outline comes first and the outgo outline second, so the outgo edges lie on top. Suppose the same month has an income rectangle at top 50 with height 145 and an outgo rectangle at top 125 with height 70. At present only columns 221 to 223 of the outgo bar are visible. With the outline, a dark red line runs along row 125 from column 149 to column 223, and the outgo level can be seen over the income bar.

Small bars need care. A bar can be only 1 pixel high, so I draw four lines instead of a rectangle shrunk by one pixel, which would then have height 0. For a 1-pixel bar the top and bottom lines simply coincide. A bar narrower than 3 pixels would be nothing but outline and would lose its lighter fill, so it gets none. Nothing is lost there: with an offset of 3 and a width of 2, the two bars do not overlap at all.

The slot width can also become 0 when the control is made very narrow while a month is still hovered. There are no bars to mark then, so the band and the outlines depend on slot being greater than 0. The text line stays, as it does now, with its underlines. I keep that, because the figures are still correct for the hovered index.

The gradient moves from paintBars into a small file-local function that takes the bar, the income flag and whether the month is hovered. This keeps the choice between four colour pairs out of the loop. The direction and the stops stay as they are, with the top colour at 0 and the bottom colour at 1. In paintBars a pointer to the hovered point is enough to recognise it, so the range-based loop stays, and the rectangles used by the mouse tracking are stored exactly as before. No new member is needed, and the class declaration stays as it is.

For the underlines I measure the text with the painter's own font metrics, since the Verdana font may be substituted and its widths cannot be assumed. The income part runs from Wpłaty to just before the comma and space that precede Wypłaty, and the outgo part runs to the end. I search from the end, so that a label containing one of these words does not mislead the search. This ties paintTexts to the wording of hoverText(), which I accept and note in a comment. Changing hoverText() itself is out of the question, because the tests use its result.

The history dialog clears the graph, adds points and sets the title, and none of those calls changes. A test should grab the widget without a hover and again with a month hovered, then compare pixels. With the example above, the pixel at column 145, row 60 should change from white to a pale yellow, since it lies in the band left of the bar, and a pixel on row 125 inside the income bar should be dark red. Pixels inside the neighbouring bars should not differ. After the cursor moves off the bars, the image should equal the first one again. A second case should use slots of 1 or 2 pixels and check that the hovered bars keep their lighter fill.

@@ -4,6 +4,7 @@
 #include "CMemDC.h"
 #include "DialogUnits.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,13 @@
 const QColor kOutgoTop(0x90, 0x00, 0x00);
 const QColor kIncomeBottom(0x00, 0x00, 0x99);
 const QColor kIncomeTop(0x00, 0x00, 0xFF);
+// The hovered month: lighter bars on a translucent band, which lets the grid show through.
+const QColor kHoverOutgoBottom(0xB0, 0x30, 0x30);
+const QColor kHoverOutgoTop(0xF0, 0x50, 0x50);
+const QColor kHoverIncomeBottom(0x40, 0x40, 0xD9);
+const QColor kHoverIncomeTop(0x80, 0x80, 0xFF);
+const QColor kHoverBand(0xFF, 0xCC, 0x00, 0x30);
+constexpr int kHoverBandMargin = 2;
 constexpr int kGridStep = 30;
 
 // "%.<precision>f" with a decimal comma, whatever the process locale.
@@ -41,6 +49,44 @@
 QRect edges(int left, int top, int right, int bottom) {
     // For example, edges(5, 187, 69, 215) is 64 pixels wide and 28 high at (5, 187).
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+}
+
+// The vertical gradient of a bar, in lighter colours for the hovered month.
+QLinearGradient barGradient(const QRect& bar, bool income, bool hovered) {
+    QColor top = income ? kIncomeTop : kOutgoTop;
+    QColor bottom = income ? kIncomeBottom : kOutgoBottom;
+    if (hovered) {
+        top = income ? kHoverIncomeTop : kHoverOutgoTop;
+        bottom = income ? kHoverIncomeBottom : kHoverOutgoBottom;
+    }
+    QLinearGradient gradient(0, bar.top(), 0, bar.top() + bar.height());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// A 1-pixel outline just inside the edges of a bar.
+void outlineBar(QPainter& painter, const QRect& bar, const QColor& colour) {
+    // A narrower bar would be nothing but outline, and does not overlap its neighbour anyway.
+    if (bar.width() < 3) {
+        return;
+    }
+    painter.setPen(QPen(colour, 1));
+    // Four lines rather than a rectangle, so that a bar one pixel high is outlined too.
+    painter.drawLine(bar.left(), bar.top(), bar.right(), bar.top());
+    painter.drawLine(bar.left(), bar.bottom(), bar.right(), bar.bottom());
+    painter.drawLine(bar.left(), bar.top(), bar.left(), bar.bottom());
+    painter.drawLine(bar.right(), bar.top(), bar.right(), bar.bottom());
+}
+
+// A 2-pixel line under the characters [from, to) of a text drawn at the top left of the box.
+void underlinePart(QPainter& painter, const QRect& box, const QString& text, qsizetype from,
+                   qsizetype to, const QColor& colour) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int left = box.left() + metrics.horizontalAdvance(text.left(from));
+    const int right = box.left() + metrics.horizontalAdvance(text.left(to));
+    const int top = box.top() + metrics.height();
+    painter.fillRect(edges(left, top, right, top + 2), colour);
 }
 
 }  // namespace
@@ -114,10 +160,28 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     paintBackground(painter);
     if (hasBars()) {
+        // A control too narrow for bars has nothing to mark, even with a month still hovered.
+        const int slot = static_cast<int>(slotWidth());
+        const bool marked = m_hovered >= 0 && slot > 0;
+        if (marked) {
+            // The band lies behind both bars of the month. For example, 75-pixel slots put the
+            // second month at 146 and its band from 144 to 226, 2 pixels clear of either neighbour.
+            const int left = kLeftMargin + m_hovered * (slot + kGap);
+            const int right = left + slot + kOutgoOffset;
+            painter.fillRect(edges(left - kHoverBandMargin, kTopMargin, right + kHoverBandMargin,
+                                   height() - kBottomMargin),
+                             kHoverBand);
+        }
         // Outgo bars go first, shifted right by kOutgoOffset, and income bars are painted over
         // them, so a shorter outgo bar shows as a 3-pixel strip right of its income bar.
         paintBars(painter, maximum(), false);
         paintBars(painter, maximum(), true);
+        if (marked) {
+            // The outgo outline goes last, so its level shows across the income bar.
+            const Point& point = m_points[static_cast<std::size_t>(m_hovered)];
+            outlineBar(painter, point.incomeRect, kIncomeBottom);
+            outlineBar(painter, point.outgoRect, kOutgoBottom);
+        }
         paintTexts(painter);
     }
     painter.restore();
@@ -151,8 +215,8 @@
     const int bottomLine = h - kBottomMargin;
     const float plotHeight = static_cast<float>(h - kTopMargin - kBottomMargin);
     const float slot = slotWidth();
-    const QColor bottomColour = income ? kIncomeBottom : kOutgoBottom;
-    const QColor topColour = income ? kIncomeTop : kOutgoTop;
+    const Point* hovered =
+        m_hovered >= 0 ? &m_points[static_cast<std::size_t>(m_hovered)] : nullptr;
     int x = income ? kLeftMargin : kLeftMargin + kOutgoOffset;
     for (Point& point : m_points) {
         // For example, a 200-pixel control with maximum 100 and value 50 gives plot height 150,
@@ -174,10 +238,7 @@
         }
         const QRect bar = edges(x, top, x + static_cast<int>(slot), top + height);
         (income ? point.incomeRect : point.outgoRect) = bar;
-        QLinearGradient gradient(0, bar.top(), 0, bar.top() + bar.height());
-        gradient.setColorAt(0, topColour);
-        gradient.setColorAt(1, bottomColour);
-        painter.fillRect(bar, gradient);
+        painter.fillRect(bar, barGradient(bar, income, &point == hovered));
         // Each slot advances by the gap plus the slot width, matching the division in slotWidth.
         x = static_cast<int>(static_cast<float>(x) + kGap + slot);
     }
@@ -209,7 +270,15 @@
     // The hover line sits 18 pixels under the title.
     if (m_hovered >= 0) {
         box.translate(0, 18);
-        drawShadowedText(painter, box, hoverText());
+        const QString text = hoverText();
+        drawShadowedText(painter, box, text);
+        // Each figure is underlined in the colour of its bar. The words are those of hoverText,
+        // searched from the end because the month label comes before them.
+        const qsizetype incomeStart = text.lastIndexOf(QStringLiteral("Wpłaty"));
+        const qsizetype outgoStart = text.lastIndexOf(QStringLiteral("Wypłaty"));
+        // The income part stops before the comma and the space that separate the two.
+        underlinePart(painter, box, text, incomeStart, outgoStart - 2, kHoverIncomeTop);
+        underlinePart(painter, box, text, outgoStart, text.size(), kHoverOutgoTop);
     }
 
     painter.setFont(DialogUnits::windowFont(QStringLiteral("Tahoma"), 8));
